When a tooltip bubble does not appear, appears in an odd place or has its text cut off, the program says nothing about why. Add diagnostics to the bubble that can be switched on at run time and stay silent by default. They should report the font in use and whether there is a pop-up window, where each bubble is shown and for which point, and a show request dropped for lack of a window. They should also report a bubble lying partly left of or above the desktop, lines too wide for it, and line feeds left in the second line. Do not log the tooltip text itself. Painting and placement stay as they are.

CBubble has no diagnostic output around the steps that decide what the user sees. Show returns at once when m_window is null, and the caller gets no sign of it. Otherwise it computes m_size and m_position, hands the picture to the window and sets m_visible, again without a trace. If a bubble is missing or misplaced, the only way to find out why is a debugger, and that is awkward for a pop-up that comes and goes with the pointer.

Three results are legitimate but surprising, so they deserve their own messages. First, SizeFor measures the line with more characters, so a shorter line made of wide letters can be wider than the bubble. Second, the text is split only at its first line feed, so a third line ends up inside the second one. Third, a negative x centres the bubble on -x, which can put its left edge outside the desktop. I do not want to change any of these rules, because the tests pin sizes and placements. I only want them to be recognisable.

I use a Qt logging category, qlx.tooltip, since the file already works with QImage and the category comes with Qt itself. Its default level is QtInfoMsg and every message is a debug message, so nothing is printed until somebody enables the category, for example through QT_LOGGING_RULES. Warnings would be the obvious alternative for the cut line, but the text comes from a project, and the same warning would then repeat on every hover without the person at the screen being able to fix it.

The width check belongs in Render, because both lines and the client rectangle are at hand there after Split. It calls Measure for each line, which is extra work, so I put it behind isDebugEnabled. Suppose the text is "WWW\niiiiii", the client area is 22 pixels wide and "WWW" measures 33. Today Render computes the centre and draws, and nobody learns that 33 pixels had to go into 22. With the category enabled, it also prints "line 1 is 33 pixels wide but only 22 fit". A line exactly as wide as the client area gives no message, because the comparison is a strict greater-than.

In Show, the message comes after m_visible is set, so it describes a bubble that has really been handed to the window. It holds the placed position, the requested point, the bubble size, the desktop size and the byte count. Take x = -10, y = 40 and a bubble 60 pixels wide on a large desktop: the left edge becomes 10 - 30 = -20. Today that passes silently. With the category enabled, the log says the bubble is shown at (-20, 40) for the point (-10, 40), and a second message says that part of it lies left of or above the desktop. I test the final position for negative coordinates rather than compare sizes, because in this example the bubble would easily fit.

The constructor is the right place for the facts that hold for the bubble's whole life: the dpi, the font height, the resolved family, the distance between lines and whether a window was passed. The family matters because the font is requested without a face name, so the measured widths depend on what the system resolves it to. At 96 dpi the reported font height is -11, the value the existing test expects from BubbleFont.

I log the number of bytes and not the text. The text is in the project's code page, so printing it raw could garble the log, and its content is not needed to explain a size or a position. I also leave Hide silent: Show calls it before each new bubble, so messages from there would mostly repeat what the next show message already implies.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin that a null window yields the dropped-request message, that "WWW\niiiiii" reports line 1 as too wide, that a second line feed is reported, and that x = -10 with a bubble wider than 21 pixels gives the desktop message. It should also check that nothing arrives under the default rules, and that the picture from Render is identical with the category on and off.

@@ -9,9 +9,27 @@
 
 #include "platform/DrawDevice.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace qlx {
+
+namespace {
+
+// Off by default; the rule "qlx.tooltip.debug=true" (QT_LOGGING_RULES) turns the messages on.
+// They give the length of a text but not its bytes, which are in the project's code page.
+Q_LOGGING_CATEGORY(lcTooltip, "qlx.tooltip", QtInfoMsg)
+
+// Reports a line that is wider than the client area. SizeFor measures the line with more
+// characters, so the other line can be the wider one; the clip rectangle then cuts it.
+void LogIfCut(int number, int lineWidth, int room)
+{
+    if (lineWidth > room)
+        qCDebug(lcTooltip, "line %d is %d pixels wide but only %d fit", number, lineWidth, room);
+}
+
+} // namespace
 
 SLogFont CBubble::BubbleFont(int dpiY)
 {
@@ -31,6 +49,9 @@
 {
     m_measure->SetCodePage(m_codePage);
     m_measure->SelectFont(m_font);
+    qCDebug(lcTooltip, "%d dpi, font height %d, family \"%s\", line distance %d, pop-up window: %s", dpiY,
+            int(m_font.record().height), qUtf8Printable(m_font.ResolvedFamily()), LineHeight(),
+            m_window ? "yes" : "no");
 }
 
 // Defined here because CDrawDevice is only declared in the header, and the unique_ptr needs the
@@ -109,6 +130,14 @@
     std::string_view first, second;
     int count = 1;
     Split(text, first, second, count);
+    // Measuring both lines again is only worth it when somebody reads the result.
+    if (lcTooltip().isDebugEnabled()) {
+        LogIfCut(1, Measure(first).cx, client.Width());
+        if (count == 2)
+            LogIfCut(2, Measure(second).cx, client.Width());
+        if (second.find('\n') != std::string_view::npos)
+            qCDebug(lcTooltip, "the second line still holds a line feed; a bubble has two lines at most");
+    }
     const int centre = client.left + client.Width() / 2;
     if (count == 1) {
         dc.TextOut(centre, client.top + (client.Height() - Measure(first).cy) / 2, first);
@@ -121,14 +150,21 @@
 
 void CBubble::Show(int x, int y, std::string_view text, SSize desktop)
 {
-    if (!m_window)
+    if (!m_window) {
+        qCDebug(lcTooltip, "no pop-up window: a text of %zu bytes is not shown", text.size());
         return;
+    }
     Hide();
     m_text = std::string(text);
     m_size = SizeFor(text);
     m_position = Place(x, y, m_size, desktop);
     m_window->Show(m_position, Render(text, m_size));
     m_visible = true;
+    qCDebug(lcTooltip, "shown at (%d, %d) for the point (%d, %d), size %dx%d, desktop %dx%d, %zu bytes",
+            m_position.x, m_position.y, x, y, m_size.cx, m_size.cy, desktop.cx, desktop.cy, text.size());
+    // Either the bubble is too large for the desktop or a negative x centred it near the left edge.
+    if (m_position.x < 0 || m_position.y < 0)
+        qCDebug(lcTooltip, "part of the bubble lies left of or above the desktop");
 }
 
 void CBubble::Hide()
